Making a blue-noise map gets slow quickly as its size grows. Every pixel that is set or cleared updates the energy of the whole map, and every search for the tightest cluster or the largest void reads the whole map again. The work therefore grows with the square of the pixel count, and the caller waits for it. We want larger maps to be noticeably cheaper to make. The values must not change: a given size and seed must give exactly the map it gives today, including how ties are resolved.

The cost sits in two operations of Pattern. Flip runs over all m_Size rows and all m_Size columns and adds a kernel value to every entry of m_Energy. Extreme, which serves both TightestCluster and LargestVoid, then runs over all of m_Set to find one pixel. For a 64 × 64 map that is 4096 energy updates per flip and 4096 tests per search. Building a map probably takes at least one flip and one search for nearly every pixel, so doubling the side multiplies the work by about sixteen.

This matters because of when the work happens. The cloud rendering code keeps the map in a static that is initialised from MakeBlueNoise, so whoever reaches it first pays for the whole construction. A larger map would be a reasonable thing to want there, and the present cost discourages it.

Most of the work in Flip has no effect. The kernel is a Gaussian with Sigma = 1.5, so it falls to exp(-88.9), about 2.5e-39, at a distance of 20 pixels. Adding that to an energy near 1 gives back the same double. The loop still visits those pixels, and Extreme still re-reads rows in which nothing has changed since the last search.

The obvious shortcut is to cut the kernel off at a fixed radius. I reject it because it changes results. While few pixels are set, energies are tiny, and then even a very small contribution decides which void is the largest. A cut-off would also create exact ties where there are none today. Integer energies would make a finite reach natural, but they would alter the close decisions as well. Callers should get the same map as before, so I want a skip that is provably a no-op in double arithmetic.

Such a test exists per row. If a contribution is smaller than 2^-54 times an energy, both the sum and the difference round back to that energy. The difference is the stricter case: just below a power of two the doubles lie twice as close, and 2^-54 of the value is exactly half of that gap. That is epsilon / 4, which I call Negligible. A row of the kernel is largest at its first value, where the horizontal offset is zero. It is therefore enough to compare that one value with the lowest energy in the row, scaled by Negligible. If it is below, no pixel of the row can change, and the row can be left alone.

Take a row whose lowest energy is 0.5. The threshold is about 2.8e-17. At 13 rows from the flipped pixel the kernel starts at about 4.9e-17, so the row is still updated; at 14 rows it starts at about 1.2e-19, so the row is skipped. If every row of a 64 × 64 map has that lowest energy, a flip touches 27 rows, or 1728 pixels, where the present code touches all 4096. At 256 × 256 it is still 27 rows, out of 256.

Skipping updates alone would leave the search as expensive as before, so each row also remembers its own answers: its tightest set pixel, its largest void and its lowest energy. Scan recomputes all three, and Flip calls it for each row it has updated. A search then compares one entry per row, which is 64 comparisons where there are 4096 today. A heap over pixels fits less well, because one flip changes the energies of many pixels and each of them would need to be moved in it. Rescanning the touched rows is simpler and costs about as much as updating them.

The row of the flipped pixel needs care, because its entry must be refreshed even if only the set flag mattered. It is never skipped: its kernel row starts at 1, and an energy would have to exceed 2^54 for the test to pass, far beyond what this Gaussian can accumulate. Rows with a lowest energy of zero, or slightly below zero from rounding residue after a removal, are not skipped either, because a kernel value is never negative and so cannot be less than the scaled bound. In those cases the code simply does the full work.

Ties must still go to the first pixel. Scan uses strict comparisons, so it keeps the first of equal pixels within a row, and both std::max_element and std::min_element return the first of equal rows. On a 3 × 3 map with only pixel 4 set, the corners 0, 2, 6 and 8 tie at about 0.641 while the edge pixels have about 0.801. Extreme picks pixel 0 today. With the row entries, rows 0 and 2 offer pixels 0 and 6 at the same energy, and the search returns pixel 0 again. If no pixel of the requested kind exists, Extreme returns 0, and so does the first row's default entry.

Since I am reworking the inner loop, the wrapped column offset can also lose its modulo. Columns before x0 read the kernel at x + m_Size - x0, and the others read it at x - x0. On a map of side 4 with x0 = 1, column 0 reads offset 3 either way. Each energy receives the same additions in the same order, which is what keeps the sums identical to the last bit.

The row entries must be valid before the first flip, because Flip consults the lowest energy at once. The constructor therefore scans every row after building the kernel, when all energies are zero and all pixels are unset. A map of size 0 has no rows, so that loop does nothing. The searches do assume at least one row, whereas Extreme tolerates an empty map; MakeBlueNoise probably has to return early for size 0 already, since the existing tests expect an empty result there.

The existing tests check that a map is repeatable, depends on the seed and has a suitable spectrum. None of these proves that the values are the same as before. The useful addition is a comparison with maps recorded from the present code: a small size where no row is far enough away to be skipped, and a size of 64 where many are. Any mistake in the rounding argument or the tie order would show there as a different rank.

@@ -12,11 +12,14 @@
 namespace {
 
 // The pattern and the energy every pixel gets from the set pixels around it (Gaussian falloff,
-// distances wrapped around the torus).
+// distances wrapped around the torus). Every row keeps its own tightest cluster and largest void, so
+// that a search compares rows instead of pixels.
 class Pattern {
 public:
-    explicit Pattern(unsigned size) : m_Size(size), m_Set(std::size_t{size} * size, false), m_Energy(m_Set.size()) {
-        // The kernel by wrapped offset, so that an update is one pass over the map.
+    explicit Pattern(unsigned size)
+        : m_Size(size), m_Set(std::size_t{size} * size, false), m_Energy(m_Set.size()), m_Rows(size) {
+        // The kernel by wrapped offset, so that an update goes through it row by row. Each of its
+        // rows is largest at its first value.
         constexpr double Sigma = 1.5;
         m_Kernel.resize(m_Set.size());
         for (unsigned dy = 0; dy < size; ++dy)
@@ -24,6 +27,9 @@
                 const double x = std::min(dx, size - dx), y = std::min(dy, size - dy);
                 m_Kernel[std::size_t{dy} * size + dx] = std::exp(-(x * x + y * y) / (2.0 * Sigma * Sigma));
             }
+        // Flip relies on the rows being up to date from the start.
+        for (unsigned y = 0; y < size; ++y)
+            Scan(y);
     }
 
     std::size_t Count() const { return m_Set.size(); }
@@ -35,34 +41,76 @@
         const unsigned x0 = static_cast<unsigned>(i % m_Size), y0 = static_cast<unsigned>(i / m_Size);
         for (unsigned y = 0; y < m_Size; ++y) {
             const unsigned dy = (y + m_Size - y0) % m_Size;
-            for (unsigned x = 0; x < m_Size; ++x) {
-                const unsigned dx = (x + m_Size - x0) % m_Size;
-                m_Energy[std::size_t{y} * m_Size + x] += sign * m_Kernel[std::size_t{dy} * m_Size + dx];
-            }
+            const double* const kernel = &m_Kernel[std::size_t{dy} * m_Size];
+            // Too far away: every sum in this row would round back to the energy it started from.
+            // Never so for the row of the flipped pixel, where the kernel starts at 1.
+            if (kernel[0] < m_Rows[y].lowest * Negligible)
+                continue;
+            // The kernel row from offset 0 starts at x0 and wraps around to the columns before it.
+            double* const energy = &m_Energy[std::size_t{y} * m_Size];
+            for (unsigned x = 0; x < x0; ++x)
+                energy[x] += sign * kernel[x + m_Size - x0];
+            for (unsigned x = x0; x < m_Size; ++x)
+                energy[x] += sign * kernel[x - x0];
+            Scan(y);
         }
     }
 
     // The set pixel with the most energy around it (the tightest cluster), or the unset one with the
     // least (the largest void); ties go to the first.
-    std::size_t TightestCluster() const { return Extreme(true); }
-    std::size_t LargestVoid() const { return Extreme(false); }
+    std::size_t TightestCluster() const {
+        const auto row = std::max_element(m_Rows.begin(), m_Rows.end(), [](const Row& a, const Row& b) {
+            return a.clusterEnergy < b.clusterEnergy;
+        });
+        return row->cluster;
+    }
+    std::size_t LargestVoid() const {
+        const auto row = std::min_element(m_Rows.begin(), m_Rows.end(), [](const Row& a, const Row& b) {
+            return a.holeEnergy < b.holeEnergy;
+        });
+        return row->hole;
+    }
 
 private:
-    std::size_t Extreme(bool set) const {
-        std::size_t best = 0;
-        double bestEnergy = set ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < m_Set.size(); ++i)
-            if (m_Set[i] == set && (set ? m_Energy[i] > bestEnergy : m_Energy[i] < bestEnergy)) {
-                best = i;
-                bestEnergy = m_Energy[i];
+    // A contribution below this fraction of an energy is lost in rounding, whether it is added or
+    // subtracted (2⁻⁵⁴: half the distance to the next double below a power of two).
+    static constexpr double Negligible = std::numeric_limits<double>::epsilon() / 4.0;
+
+    // What the searches and Flip need to know of a row. A row without a set (or an unset) pixel
+    // keeps the infinite energy, which loses against every other row.
+    struct Row {
+        std::size_t cluster = 0;
+        double clusterEnergy = -std::numeric_limits<double>::infinity();
+        std::size_t hole = 0;
+        double holeEnergy = std::numeric_limits<double>::infinity();
+        double lowest = std::numeric_limits<double>::infinity(); // of all pixels, set or not
+    };
+
+    // Bring m_Rows[y] up to date with the row's pixels; the first of equal pixels is kept.
+    void Scan(unsigned y) {
+        Row row;
+        const std::size_t begin = std::size_t{y} * m_Size;
+        for (std::size_t i = begin; i < begin + m_Size; ++i) {
+            const double energy = m_Energy[i];
+            row.lowest = std::min(row.lowest, energy);
+            if (m_Set[i]) {
+                if (energy > row.clusterEnergy) {
+                    row.cluster = i;
+                    row.clusterEnergy = energy;
+                }
+            } else if (energy < row.holeEnergy) {
+                row.hole = i;
+                row.holeEnergy = energy;
             }
-        return best;
+        }
+        m_Rows[y] = row;
     }
 
     unsigned m_Size;
     std::vector<bool> m_Set;
     std::vector<double> m_Energy;
     std::vector<double> m_Kernel;
+    std::vector<Row> m_Rows;
 };
 
 } // namespace
